Several tests in the camera service suite start a request and then assume that the camera's thread is already running it, or that another request is already queued behind it. Nothing guarantees that. On a slow start, the shutdown tests can pass although no work was running or hanging, and the ordering, timeout and cancellation tests can miss the situation that they are named after. Make the tests that start a blocked or long request establish that situation first. The shutdown tests should also check whether threads were detached, and that a queued request is cancelled too. The existing checks stay.

The problem is a gap between what these tests say and what they guarantee. `start()` is asynchronous: it hands a request to the camera's own thread and returns. Several tests call it with work that blocks on a latch and then immediately do the thing that is supposed to happen while that work is blocked. Nothing between the two steps waits for the work to begin.

The clearest case is `AShutdownDetachesTheThreadOfOneThatHangs`. Its comment says that the work is blocked on `answer`, so the 20 ms deadline leaves the thread detached. But `shutDown` directly follows `start`. If the camera's thread has not been scheduled yet, the shutdown can cancel a request that never began. The request then releases `owned`, `gone` counts down, and `library.nowOpen` is 0 because no camera was ever opened.

With that schedule the present test passes: `gone.wait()` returns, `nowOpen == 0` is true at once, and the result of `shutDown` is ignored, although the service documents false for detached threads. No thread hung, so the test did not cover its own name. Under the new lines `shutDown` is called after the work has reached its block. The test then expects false from it and a `nowOpen` of 1, and 0 follows only after the release.

`AShutdownCancelsRequestsAndReleasesCameras` has the same weakness. Its comment speaks of the running work's token, yet the request may still be queued when the shutdown comes. `MRB_ERR_CANCELLED` is the expected code in both situations, so the test cannot tell which of them it saw. A service that failed to cancel running work could therefore still pass on an unlucky schedule.

`ACancelledRequestEndsAndTheNextOneIsServed` already waits for `begun`, but its comment draws too much from that. It says that the next request is surely queued behind the long one. In fact the next request is made inside `std::async`, on a thread that may not have run yet when `isStopped` becomes true. The long request can then end first, and the next one finds an idle camera instead of waiting behind a cancelled request.

The three remaining tests use a blocked request as a backdrop. In `ANewOneAtTheSamePortIsAnother`, the second camera is meant to be served while the first one's request blocks. Suppose a faulty service held one common lock during all work. If the second request happened to take that lock first, the test would pass. Once the first request is known to be in its work, the same fault makes the second request wait, and the check fails.

For these blocked requests I want one small helper in the test file, which I call `Blocker`. It pairs two latches: the work counts down the first one as it enters `block()` and then waits on the second, which the test releases. The tests that hold up a request need both signals, and declaring two loose latches in each of them would make it easy to forget the first one again, which is how the gap arose.

A short sleep after `start()` would be the obvious alternative, but it only makes the bad schedule rarer and slows down every run. Polling `library.nowOpen` until it is 1 is not enough either, because the camera is opened before the work is called, so the request could still be short of its blocking point. A signal from inside the work is exact. There is a tiny interval between the count-down and the wait on the second latch, but it does no harm: the work cannot get past that wait before `release()`.

For the cancelled request I replace the second `std::async` with `cameras.start(one, nothing)` on the test's thread. The ordering test already relies on two successive calls of `start()` being queued in that order, so once the call returns, the next request is behind the long one. I can then ask `isOver` before setting `isStopped`. It has to be false, because the long request works until it is stopped. Afterwards `cameras.wait(next)` replaces the future's `get()` and expects the same `MRB_ERR_NONE`. The long request stays in `std::async`, since its cancellation condition is polled by the thread that calls `run`.

The ordering test gains a similar check. While the first request is held up, `isOver(second, status)` must be false. At present the order is judged only at the end, from the string "ab". That check remains, but the new one also shows directly that the second request does not overtake a request that is known to be occupying the camera.

Guaranteeing that the work has begun takes away the other schedule of the shutdown test, in which the request is still pending. That case deserves coverage too, so I start a second request to the same camera behind the running one and expect `MRB_ERR_CANCELLED` for both. I give the queued request the same `workUntilStopped` body. The service documents that a shutdown cancels all requests, but not whether a queued one is still called with a cancelled token, and the test should not pin down that detail. With this body the code is the same either way.

The return values of `shutDown` follow from its documented contract. In the cancelling test the work ends as soon as its token is cancelled and the deadline is `LONG` away, so the threads end in time and the result is true. In the hanging test the work cannot return before `blocker.release()`, which comes after the shutdown, so the result is false. The `nowOpen` check of 1 is equally safe there, because the work still holds a reference to the open camera.

Lifetimes need some care, since a detached thread uses objects on the test's stack. `Blocker` is declared outside the inner scope, where `answer` is today. The test ends only after `gone` has counted down and the camera has been closed, and both happen after the work has left `block()`. In the other tests the blocked request is waited for before the function returns. A `Blocker` serves one request, because a second count-down of its latches would be invalid, and its comment has to say so.

One cost remains: if the service never started the work, waiting for the first latch would block the test instead of failing it. The file already accepts that with `begun.wait()` and `gone.wait()`, so I keep to that convention. `AShortTimeoutIsNotSpentAgainOnOneThatHangs` keeps its 30 ms timeouts and its expected message, and only starts counting once the camera is really occupied. The change stays within the tests, and the existing expectations are kept.

@@ -93,6 +93,27 @@
 // A request that does nothing and succeeds.
 Status nothing(Camera & /*camera*/) { return {}; }
 
+// Holds up one request, as a camera that hangs does, until the test releases it. start() only
+// queues a request, so a test that needs the camera's thread to be occupied first waits until the
+// work is here. Outlives the request.
+class Blocker {
+  public:
+    // Called once by the work, on the camera's thread: returns after release().
+    void block() {
+        reached_.count_down();
+        released_.wait();
+    }
+
+    // Called by the test: returns once the work has called block().
+    void waitUntilReached() const { reached_.wait(); }
+    // Called once by the test: lets the work go on.
+    void release() { released_.count_down(); }
+
+  private:
+    std::latch reached_{1};
+    std::latch released_{1};
+};
+
 class CameraServiceTest : public testing::Test {
   protected:
     static constexpr milliseconds LONG = support::LIMIT;
@@ -140,12 +161,12 @@
 
 TEST_F(CameraServiceTest, RequestsToACameraAreServedInOrder) {
     CameraService &cameras = service();
-    std::latch go(1);
+    Blocker blocker;
     std::string order;
-    // start() returns at once. The first request blocks on go, and the second is queued behind it
+    // start() returns at once. The first request is held up, and the second is queued behind it
     // on the same camera.
     const auto first = cameras.start(one, [&](Camera & /*camera*/) {
-        go.wait();
+        blocker.block();
         order += 'a';
         return Status();
     });
@@ -153,9 +174,13 @@
         order += 'b';
         return Status();
     });
-    // Another camera does not wait.
+    blocker.waitUntilReached();
+    // Another camera does not wait, although this one is occupied.
     EXPECT_EQ(cameras.run(two, nothing).code, MRB_ERR_NONE);
-    go.count_down();
+    // The second request does not overtake the first.
+    Status status;
+    EXPECT_FALSE(cameras.isOver(second, status));
+    blocker.release();
     // The second is waited for first, and the order "ab" still shows it ran after the first.
     EXPECT_EQ(cameras.wait(second).code, MRB_ERR_NONE);
     EXPECT_EQ(cameras.wait(first).code, MRB_ERR_NONE);
@@ -242,13 +267,16 @@
     // Only the arrival differs, yet this counts as another camera with its own thread. It is
     // served while the first one's request blocks, and the library is opened twice.
     next.arrival = one.arrival + 1;
-    std::latch answer(1);
-    const auto hangs = cameras.start(one, [&answer](Camera & /*camera*/) {
-        answer.wait();
+    Blocker blocker;
+    const auto hangs = cameras.start(one, [&blocker](Camera & /*camera*/) {
+        blocker.block();
         return Status();
     });
+    blocker.waitUntilReached();
     EXPECT_EQ(cameras.run(next, nothing).code, MRB_ERR_NONE) << "it waits for no other camera";
-    answer.count_down();
+    // The first one is still in use, and the new one is kept open for its next request.
+    EXPECT_EQ(library.nowOpen, 2);
+    blocker.release();
     EXPECT_EQ(cameras.wait(hangs).code, MRB_ERR_NONE);
     EXPECT_EQ(library.opened, 2);
 }
@@ -296,18 +324,20 @@
 
 TEST_F(CameraServiceTest, AShortTimeoutIsNotSpentAgainOnOneThatHangs) {
     CameraService &cameras = service(LONG);
-    std::latch answer(1);
-    const auto hangs = cameras.start(one, [&answer](Camera & /*camera*/) {
-        answer.wait();
+    Blocker blocker;
+    const auto hangs = cameras.start(one, [&blocker](Camera & /*camera*/) {
+        blocker.block();
         return Status();
     });
+    // The short timeouts are spent on the camera that hangs, not on the start of its thread.
+    blocker.waitUntilReached();
     // The third argument is an empty cancellation, and the fourth a timeout of 30 ms for this call
     // alone, shorter than the service's LONG silence.
     EXPECT_EQ(cameras.run(one, nothing, {}, milliseconds(30)).code, MRB_ERR_TIMEOUT);
     // A second short call gets the message for a camera that does not answer.
     const Status status = cameras.run(one, nothing, {}, milliseconds(30));
     EXPECT_EQ(status.message, "The camera does not answer.");
-    answer.count_down();
+    blocker.release();
     EXPECT_EQ(cameras.wait(hangs).code, MRB_ERR_NONE);
 }
 
@@ -337,28 +367,41 @@
             },
             [&isStopped] { return isStopped.load(); });
     });
-    // Waits until the long request has begun, so the next one is surely queued behind it.
+    // Waits until the long request has begun. start() has queued the next one when it returns, so
+    // that one is surely behind the long one when the cancellation comes.
     begun.wait();
-    auto next = std::async(std::launch::async, [&] { return cameras.run(one, nothing); });
+    const auto next = cameras.start(one, nothing);
+    Status status;
+    EXPECT_FALSE(cameras.isOver(next, status)) << "the long request still works";
     isStopped = true;
     EXPECT_EQ(long1.get().code, MRB_ERR_CANCELLED);
-    EXPECT_EQ(next.get().code, MRB_ERR_NONE);
+    EXPECT_EQ(cameras.wait(next).code, MRB_ERR_NONE);
 }
 
 TEST_F(CameraServiceTest, AShutdownCancelsRequestsAndReleasesCameras) {
     CameraService &cameras = service();
-    // shutDown cancels the running work's token, so it ends with MRB_ERR_CANCELLED. Later requests
-    // are refused with the same code, and no camera stays open.
-    const auto task = cameras.start(
+    std::latch begun(1);
+    // One request is running at the shutdown, and another is queued behind it.
+    const auto running = cameras.start(one, [&begun](Camera &camera) {
+        begun.count_down();
+        return dynamic_cast<TestCamera &>(camera).workUntilStopped();
+    });
+    const auto queued = cameras.start(
         one, [](Camera &camera) { return dynamic_cast<TestCamera &>(camera).workUntilStopped(); });
-    cameras.shutDown(std::chrono::steady_clock::now() + LONG);
-    EXPECT_EQ(cameras.wait(task).code, MRB_ERR_CANCELLED);
+    begun.wait();
+    EXPECT_EQ(library.nowOpen, 1);
+    // shutDown cancels the running work's token, so it ends with MRB_ERR_CANCELLED, and its thread
+    // ends before the deadline. The queued request and later ones get the same code, and no camera
+    // stays open.
+    EXPECT_TRUE(cameras.shutDown(std::chrono::steady_clock::now() + LONG));
+    EXPECT_EQ(cameras.wait(running).code, MRB_ERR_CANCELLED);
+    EXPECT_EQ(cameras.wait(queued).code, MRB_ERR_CANCELLED);
     EXPECT_EQ(cameras.run(one, nothing).code, MRB_ERR_CANCELLED);
     EXPECT_EQ(library.nowOpen, 0);
 }
 
 TEST_F(CameraServiceTest, AShutdownDetachesTheThreadOfOneThatHangs) {
-    std::latch answer(1);
+    Blocker blocker;
     std::latch gone(1);
     // Counts down gone when destroyed, which happens when the last copy of owned, the one in the
     // work, goes.
@@ -369,15 +412,18 @@
     {
         CameraService &cameras = service();
         const auto owned = std::shared_ptr<AtEnd>(new AtEnd{gone});
-        cameras.start(one, [&answer, owned](Camera & /*camera*/) {
-            answer.wait();
+        cameras.start(one, [&blocker, owned](Camera & /*camera*/) {
+            blocker.block();
             return Status();
         });
-        // The work is blocked on answer, so the 20 ms deadline leaves its thread detached. When
-        // the block ends, only the work's copy of owned remains.
-        cameras.shutDown(std::chrono::steady_clock::now() + milliseconds(20));
-    }
-    answer.count_down();
+        // The work has begun and is not released before the shutdown, so the 20 ms deadline leaves
+        // its thread detached, with the camera still open. At the end of this scope, only the
+        // work's copy of owned remains.
+        blocker.waitUntilReached();
+        EXPECT_FALSE(cameras.shutDown(std::chrono::steady_clock::now() + milliseconds(20)));
+        EXPECT_EQ(library.nowOpen, 1);
+    }
+    blocker.release();
     gone.wait(); // the thread that hung releases what it used
     // The camera is closed later, by the thread that hung.
     EXPECT_TRUE(support::waitUntil([this] { return library.nowOpen == 0; }));
